A batch run can only be stopped, not held. Someone who has to refill paper or let another job through must abort and start again, losing the rest of the run. Pressing P during a batch run should hold it before its next sheet goes to the printer, and R should let it continue with that sheet. While it is held, the window stays responsive, and its title says that it is paused and which keys continue or stop. Stopping a held run must not print the waiting sheet. A new run always starts unpaused.

Today the key handlers of a run know one key. Both windowKeyPressed and createButtonKeyPressed compare keyCode with key::kQ and set runState to RunState::Stop, and abortPrintingChosen does the same from the menu. Nothing in these handlers lets a run wait. A user who needs the printer for a minute can only end the run, and the squares not yet printed are lost to it.

The natural place to wait is sendSheet, because a sheet leaves for the printer there. At present it calls printPage and then letEventsRun, so that a stop or a close is taken between two sheets. A square larger than the page is also printed through sendSheet, tile by tile, since the drawing code receives it as its callback. A wait in this one function therefore covers ordinary pages and tiles alike.

I put the wait before printPage rather than after letEventsRun. If it came after, a P pressed while the last sheet is printing would leave the run paused with nothing left to print, and the user would have to press R only to get the main page back. With the wait in front, a pause can only hold a sheet that really is about to be printed. The price is that P does not act at once: the program finishes building and drawing up to the next sheet and then waits, which suits the purpose, because it is the paper that matters.

Stopping needs care in that position. When Q or the abort item ends the pause, runState is Stop and the sheet has not been printed yet, so sendSheet has to return before printPage. The callers then have to see the stop request, as they already must when one arrives in letEventsRun after a sheet. The tile drawing draws no further tile once runState holds a stop request. The undrawn remainder needs no handling of its own, and the unprinted drawing is probably cleared when the main page returns, which is worth confirming.

For the wait itself I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Looping over letEventsRun would be wrong here: it asks for events only once per time slice, so the loop would spin and keep a processor core busy for as long as the pause lasts. WaitForMoreEvents sleeps until something arrives, and key presses, repaints and menu choices are still handled. The loop tests both the pause request and runState after every wake-up, so an unrelated event such as a repaint does not end the pause.

One key that toggles looks simpler, but it is fragile. A key held down repeats, and a press on the Create button may also travel on to the window, in which case both handlers would run for the same press. An even number of toggles would silently cancel the pause. Setting Stop twice is harmless, and I want the same property here, so P always sets the request and R always clears it. With that in place, createButtonKeyPressed can simply call windowKeyPressed, which keeps Q exactly as it is and avoids a second copy of the key tests.

The request needs somewhere to live. The class declaration is in a header that I leave alone, so I keep a bool in an unnamed namespace of this source file. That is acceptable because the program has one window and so at most one batch run. The handlers do not check whether a run is active, so a stray P on the main page or after the last sheet can leave the flag set. For that reason createSquaresClicked clears it as its very first step, before readShapeOptions and prepareBatchRun.

The user also has to see why nothing is printing. During the wait I append " - paused (R: continue, Q: stop)" to whatever windowTitle returns, and I put the earlier title back when the wait ends. Appending keeps the run's own caption readable and means that sendSheet does not need to know how that caption is composed.

Take a run whose first sheet is printing when the user presses P. The key code is 80. Under the present lines windowKeyPressed compares 80 with 81, the code of Q, does nothing, and the next call of sendSheet goes straight to printPage. Under the new lines the request becomes true, and the next sendSheet changes a title "X" to "X - paused (R: continue, Q: stop)" and waits. Pressing R, code 82, clears the request, the title is "X" again and that same sheet is printed. Pressing Q instead sets runState to Stop, and sendSheet returns without calling printPage.

A test can post P from its sheet printer during the first sheet, then post R from a timer, and check that every sheet still arrives, in order. A second test should end the pause with Q and check that the held sheet never reaches the printer. Two more cases are worth pinning down: P delivered twice followed by one R must continue the run, and a P pressed before the start must not hold the new run. Without a P, sendSheet skips the new block and calls printPage and letEventsRun as it does now.

@@ -1,7 +1,11 @@
 // The batch run behind "Create "Complete" Magic Square(s)": squares built,
 // turned into puzzles, laid out and printed page by page, with the answer
 // sheet after the puzzle sheet in print mode 2, until the count is printed
-// or the run is stopped.
+// or the run is stopped. The P key holds the run before its next sheet, and
+// the R key lets it go on.
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <cmath>
 
 #include "engine/layout_figures.h"
@@ -9,7 +13,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Key codes give letters as their capital character, so either case works.
+constexpr int kPauseKey = 'P';
+constexpr int kResumeKey = 'R';
+
+// Follows the run's own caption while a pause holds the run.
+constexpr char kPausedHint[] = " - paused (R: continue, Q: stop)";
+
+// The user wants the run held before its next sheet. The program has one
+// window and so at most one batch run: the request is kept here, and every
+// run starts without one.
+bool pauseRequested = false;
+
+}  // namespace
+
 void Velmora::createSquaresClicked() {
+  // A P pressed before this run, or after the last sheet of an earlier one,
+  // does not hold it.
+  pauseRequested = false;
   fillPageBox->setVisible(false);
   readShapeOptions();
   prepareBatchRun();
@@ -89,6 +112,20 @@
 }
 
 void Velmora::sendSheet() {
+  // A pause holds the run before a sheet, not after one: so it never follows
+  // the last sheet, when nothing is left to print. The sheet waits as it is
+  // drawn; R prints it, a stop gives it up.
+  if (pauseRequested) {
+    const QString runCaption = windowTitle();
+    setWindowTitle(runCaption + QString::fromLatin1(kPausedHint));
+    while (pauseRequested && runState != RunState::Stop) {
+      // Sleeps until an event comes; the event points' time slice would keep
+      // the processor busy for as long as the pause lasts.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    setWindowTitle(runCaption);
+    if (runState == RunState::Stop) return;
+  }
   printPage();
   // A sheet keeps the printer busy for tens of milliseconds and a square
   // larger than the page makes dozens of them: between two sheets the
@@ -120,10 +157,16 @@
 
 void Velmora::windowKeyPressed(int keyCode, int /*shift*/) {
   if (keyCode == key::kQ) runState = RunState::Stop;
+  // One key to pause and one to go on, instead of one that toggles: a key
+  // held down repeats, and a press on the button may reach the window too, so
+  // a second delivery has to leave the request as the first one made it.
+  if (keyCode == kPauseKey) pauseRequested = true;
+  if (keyCode == kResumeKey) pauseRequested = false;
 }
 
-void Velmora::createButtonKeyPressed(int keyCode, int /*shift*/) {
-  if (keyCode == key::kQ) runState = RunState::Stop;
+void Velmora::createButtonKeyPressed(int keyCode, int shift) {
+  // The button takes the same keys as the window.
+  windowKeyPressed(keyCode, shift);
 }
 
 }  // namespace velmora
